The startup check tests each run the check once and stop at the first repair. They do not show whether a new installation is complete after its first start, whether the next start then leaves every file alone, or whether an entry passed over with an obstacle in the way is repaired once that obstacle is gone. Please cover the following start for a new installation, for missing list tables, for empty, refused or missing index files, and for a table or index file lost between two starts. Users start the program daily, so repairs have to settle.

The startup check is something a user meets at every start of the program, so what matters is a sequence of runs and not one run. The tests I am about to extend run the check once against a prepared folder, look at the result and finish. That pins down what one repair does, but it leaves open whether the repaired installation is one that the next check accepts.

The gap shows most clearly where the check passes an entry over. The test with the undeletable empty index file ends after confirming that the other index files are built and that UPI32 holds one record. The test with an index file that can be neither deleted nor written ends in the same way. In both, the interesting promise is that the entry is only postponed. Nothing in those closing lines runs the check again after the refusing file system is gone.

The same holds for the tables that only the index list names. The present test checks that the settings record is written although a table is missing, and then stops. A maintainer would also want to know that supplying the table is enough, so that the next check builds its index file, reports no error and does not append a second settings record to UPI32.

I considered simply calling StartCheck twice in each test and comparing a few sizes. A size comparison is too weak, because a needless rebuild of an index file can give a file of the same length, and a header byte can change without moving anything. The file already has snapshot, which maps every file of both alias folders to its bytes, so I compare those maps before and after the second run.

Comparing the two maps with one EXPECT_EQ would work, but a failure could print the binary contents of dozens of tables. I prefer a small comparison that checks the number of files and then each file's bytes, and that prints only the file's path when something differs. Equal counts together with every earlier file being present and unchanged mean that the two sets are the same, so nothing is lost by the shorter output.

For the tags I want to compare with the index list itself instead of writing the tag names out again for each table. The helper opens the table of an entry, compares the number of index names with the number of tags in the entry, and selects each tag by name. Table::setIndexName on an open table raises NoSuchIndex for an absent tag, so a missing tag fails by name. Opening the table also shows that the engine accepts the index file, which reading the file's bytes alone would not show.

I leave the key expressions out of that comparison. Several tests already compare expressions from the bytes of the index file, for example the one that expects FIOBORN and NOMX for SPISOK32. The order of the tags in the file is also left out, since neither the list nor the repair needs a particular order here, and I do not want the new checks to claim more than the purpose requires.

A new installation needs its own test. It starts with two empty folders plus the four tables that the dictionary does not describe, because without those the check rightly ends with NoSuchTable. One run must then go through, every entry of the index list must open with its tags, and UPI32 must hold exactly one record. A second run must change no file, and the record count must still be 1 after it.

The second new test covers files lost between two starts. It first lets a check complete the installation, then appends three records to SPISOK32 with NOM 1, 2 and 3. If only SPISOK32.MDX is removed, the next check must rebuild the index and keep 3 records. If SPISOK32.DBF is removed, with or without its index file, the table comes back empty with 0 records. The case with an orphaned index file is the delicate one: the old index describes three records that no longer exist, so it must be replaced. As far as I can tell, Table::createTable takes care of that, since it is documented as replacing the production index too.

In that test I also compare all the other files with their bytes from before the loss. The two SPISOK32 files are taken out of both maps first, since at least one of them is legitimately new, and a rebuilt index probably touches the table's header as well. Erasing them from the later map must succeed for both names, which doubles as the check that both files exist again.

As a concrete example, take the empty case of the test where SPISOK32.MDX can be neither deleted nor written. Today the check returns FileNoAccess, the table and the index file stay byte for byte as they were, the settings record is there, and the test is over with the index file still at 0 bytes. With the new lines the refusing file system is out of scope, a second check must return 0, SPISOK32 must hold its listed tags, and reading by NOMX must give the one record with NOM 7. A third check must then leave all bytes as they are.

For the missing list tables, take the case with both KD32_.DBF and KV32_.DBF absent. At present the test ends with one record in UPI32. With the new lines the two tables are created, the next check must return 0, both must open with the tags the list gives them, and UPI32 must still count 1 record. The helper that creates these tables skips those that exist, because recreating KDO32_ would throw away the index file that the first check has just built, and the test would then prove less.

That helper holds the same four layouts that the data module test writes out in its branch for a complete installation. I let that branch call the helper, so that the layouts are not spelled out once more in this file. The folder is empty at that point, so all four tables are created there with the same fields and widths as now, and the expectations of that test do not move.

The remaining places are short: the test of an index flag without its file, for the dictionary layout only, and the test of an empty index file both end with a check that must change nothing. The layout without DATEROG gets no such call, because its FIOBORN tag cannot be built and the following check cannot be expected to go through. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the check, that it changes existing tables only for the repairs it names.

@@ -117,6 +117,53 @@
     std::string d = Installation::bytes(mdx);
     d.at(le32(d, 544 + 32) * 512 + 9) = 'L';
     std::ofstream(mdx, std::ios::binary | std::ios::trunc) << d;
+}
+
+// Creates those of the four tables only the index list names whose files are missing.
+void createListOnlyTables(const Installation& inst) {
+    using LT = dbe::LogicalType;
+    const auto create = [&](const std::string& file, const std::vector<dbe::FieldDef>& fields) {
+        if (!dbe::fileExists(inst.path("DK_B", file))) inst.createTable("DK_B", file, fields);
+    };
+    create("KD32_.DBF", {{"KOD", LT::Char, 4}});
+    create("KDO32_.DBF", {{"KOD", LT::Char, 4}});
+    create("KDS32_.DBF", {{"KODDOH", LT::Char, 4}, {"FLAG", LT::Char, 1}});
+    create("KV32_.DBF", {{"KOD", LT::Char, 2}});
+}
+
+// The same files with the same bytes; a difference names the file, not its contents.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << file << " is gone or changed";
+    }
+}
+
+void expectCheckGoesThrough() {
+    RecordingHost host;
+    std::string message;
+    EXPECT_EQ(errorCode([&] { StartCheck(host, "mdx"); }, &message), 0) << message;
+}
+
+// The installation is whole: one more check goes through and changes no byte of any file.
+void expectNextCheckChangesNothing(const Installation& inst) {
+    const auto before = snapshot(inst);
+    expectCheckGoesThrough();
+    expectSameFiles(before, snapshot(inst));
+}
+
+// The table of an index list entry opens with its index file, which holds the entry's tags
+// and no others.
+void expectTagsOfTheList(const IndexDef& entry) {
+    SCOPED_TRACE(entry.file);
+    dbe::Table t;
+    t.setDatabaseName(entry.alias);
+    t.setTableName(entry.file);
+    t.open();
+    EXPECT_EQ(t.indexNames().size(), entry.tags.size());
+    for (const TagDef& tag : entry.tags) EXPECT_NO_THROW(t.setIndexName(tag.name)) << tag.name;
 }
 
 }  // namespace
@@ -249,6 +296,64 @@
     EXPECT_TRUE(check.dictionary().line(kl).ends_with(" !"));
 }
 
+// A new installation that has the tables only the index list names: after one check every
+// table of the list opens with its tags, and the next check finds nothing left to do.
+TEST(StartCheck, OneCheckCompletesANewInstallation) {
+    Installation inst;
+    createListOnlyTables(inst);
+    expectCheckGoesThrough();
+    const std::vector<IndexDef> entries = MakeIndexList().IndexDefs();
+    ASSERT_FALSE(entries.empty());
+    for (const IndexDef& entry : entries) expectTagsOfTheList(entry);
+    EXPECT_EQ(recordCount("DK_B", "UPI32"), 1u);
+    expectNextCheckChangesNothing(inst);
+    EXPECT_EQ(recordCount("DK_B", "UPI32"), 1u);
+}
+
+// Files of one table lost between two starts: the next check brings them back, a lost table
+// empty even when its old index file is still there, and leaves every other file alone.
+TEST(StartCheck, FilesLostBetweenTwoChecksComeBack) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lost;
+        uint32_t records;  // left in the table
+    };
+    const Case cases[] = {
+        {"the index file", {"SPISOK32.MDX"}, 3},
+        {"the table", {"SPISOK32.DBF"}, 0},
+        {"both", {"SPISOK32.DBF", "SPISOK32.MDX"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation inst;
+        createListOnlyTables(inst);
+        expectCheckGoesThrough();
+        {
+            dbe::Table t;
+            t.setDatabaseName("DK_B");
+            t.setTableName("SPISOK32");
+            t.open();
+            for (int nom = 1; nom <= 3; ++nom) {
+                t.append();
+                t.field("NOM").setAsInteger(nom);
+                t.post();
+            }
+        }
+        auto before = snapshot(inst);
+        for (const std::string& f : c.lost) ASSERT_TRUE(fs::remove(inst.path("DK_B", f))) << f;
+        expectCheckGoesThrough();
+        auto after = snapshot(inst);
+        for (const char* f : {"SPISOK32.DBF", "SPISOK32.MDX"}) {
+            before.erase(inst.path("DK_B", f));
+            EXPECT_EQ(after.erase(inst.path("DK_B", f)), 1u) << f;
+        }
+        expectSameFiles(before, after);
+        expectTagsOfTheList(MakeIndexList().EntryOf("SPISOK32"));
+        EXPECT_EQ(recordCount("DK_B", "SPISOK32"), c.records);
+        expectNextCheckChangesNothing(inst);
+    }
+}
+
 // The check goes on past such a table: the index files after it in the list are built.
 TEST(StartCheck, TablesOnlyTheIndexListNamesArePassedOverAndReportedAtTheEnd) {
     struct Case {
@@ -274,6 +379,13 @@
         EXPECT_EQ(Installation::mdxTags(inst.path("DK_B", "VM32.MDX")), (std::vector<std::string>{"IDX <ID>"}));
         // The settings record was still written.
         EXPECT_EQ(recordCount("DK_B", "UPI32"), 1u);
+        // With the missing tables in place the next check builds their index files and goes
+        // through; it adds no second settings record.
+        createListOnlyTables(inst);
+        expectCheckGoesThrough();
+        for (const std::string& f : c.missing) expectTagsOfTheList(MakeIndexList().EntryOf(f));
+        EXPECT_EQ(recordCount("DK_B", "UPI32"), 1u);
+        expectNextCheckChangesNothing(inst);
     }
 }
 
@@ -299,6 +411,10 @@
               (std::vector<std::string>{"CODEX <CODE>", "LEVNAME <LEV+UPPER(NAME)>"}));
     EXPECT_EQ(Installation::mdxTags(inst.path("DK_B", "VM32.MDX")), (std::vector<std::string>{"IDX <ID>"}));
     EXPECT_EQ(recordCount("DK_B", "UPI32"), 1u);
+    // Once the file can be deleted the next check rebuilds it.
+    expectCheckGoesThrough();
+    expectTagsOfTheList(MakeIndexList().EntryOf("SPISOK32"));
+    expectNextCheckChangesNothing(inst);
 }
 
 // An index file that must be rebuilt (empty, or refused as damaged) but can neither be deleted
@@ -347,6 +463,11 @@
                   (std::vector<std::string>{"CODEX <CODE>", "LEVNAME <LEV+UPPER(NAME)>"}));
         EXPECT_EQ(Installation::mdxTags(inst.path("DK_B", "VM32.MDX")), (std::vector<std::string>{"IDX <ID>"}));
         EXPECT_EQ(recordCount("DK_B", "UPI32"), 1u);
+        // Once the file can be replaced the next check rebuilds it from the table's record.
+        expectCheckGoesThrough();
+        expectTagsOfTheList(MakeIndexList().EntryOf("SPISOK32"));
+        expectSpisokRecord7();
+        expectNextCheckChangesNothing(inst);
     }
 }
 
@@ -388,6 +509,7 @@
             EXPECT_EQ(code, 0) << message;
             EXPECT_EQ(Installation::mdxTags(inst.path("DK_B", "SPISOK32.MDX")),
                       (std::vector<std::string>{"FIOBORN <UPPER(FAM+NAME+OTC)+DTOS(DATEROG)>", "NOMX <NOM>"}));
+            expectNextCheckChangesNothing(inst);
         }
         EXPECT_EQ(recordCount("DK_B", "SPISOK32"), 1u);
     }
@@ -400,13 +522,7 @@
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "the check goes through" : "the check ends with an error");
         Installation inst;
-        if (complete) {
-            using LT = dbe::LogicalType;
-            inst.createTable("DK_B", "KD32_.DBF", {{"KOD", LT::Char, 4}});
-            inst.createTable("DK_B", "KDO32_.DBF", {{"KOD", LT::Char, 4}});
-            inst.createTable("DK_B", "KDS32_.DBF", {{"KODDOH", LT::Char, 4}, {"FLAG", LT::Char, 1}});
-            inst.createTable("DK_B", "KV32_.DBF", {{"KOD", LT::Char, 2}});
-        }
+        if (complete) createListOnlyTables(inst);
         std::vector<std::string> shown;
         TdmGORN dm([&](const std::exception& e) { shown.push_back(e.what()); });
         ASSERT_EQ(shown.size(), 1u);
@@ -437,6 +553,8 @@
     RecordingHost host;
     StartCheck(host, "mdx");
     EXPECT_GT(dbe::fileSizeOf(inst.path("DK_B", "SPISOK32.MDX")), 0);
+    expectTagsOfTheList(MakeIndexList().EntryOf("SPISOK32"));
+    expectNextCheckChangesNothing(inst);
     EXPECT_EQ(recordCount("DK_B", "SPISOK32"), 1u);
 }
 
